The online peer test program carries bytes between host and guest but leaves race settings alone, so no two-process test can show that the host's settings reach the guest or that a later change survives a dropped connection. Let the host take its first settings with `--set KEY=VALUE` and alter them halfway through its bytes with `--change KEY=VALUE`. With `--expect KEY=VALUE`, a side should succeed only once it holds those pairs, print what it holds as `SETTING key=value` lines before `ROUTE`, and name a missing or differing pair on failure. Existing command lines must behave as before.

The program drives a real `OnlineLink` on each side and judges it by the byte stream alone. Its main loop ends as soon as `got.size()` reaches `total + 1`, and the result it prints is the route, the number of resumes and `OK`. The options it understands have nothing to do with race settings, so the host always starts with the default, empty `options.settings`.

That leaves a whole part of the link untested between two processes. `OnlineLink` offers `set_race_settings` for the host and `race_settings` for either side, and `OnlineOptions` carries the host's first settings. A fault that delivers every byte but loses or garbles the settings still ends in `OK`. The race depends on both sides agreeing on these values, so this is the gap I want to close.

Three options cover it. `--set` fills `options.settings` before the link is made, `--change` collects pairs that are applied once during the transfer, and `--expect` collects pairs the side must end up holding. Each can be repeated, because `RaceSettings` is an ordered list of pairs and a single pair per run would make the tests narrow. All three take the same `KEY=VALUE` form, so one branch in the option chain picks the right object and one helper splits the text at the first equals sign. A key cannot contain that character, while a value can.

I leave the limits on keys and values to `RaceSettings::set`, which returns false when a pair breaks them. Repeating those rules here would give the test its own idea of the contract. A text without an equals sign or with an illegal key therefore ends in `FAIL bad race setting` followed by the text. That is a mistake on the command line, so it is reported before any link exists.

`set_race_settings` takes a complete set, not a difference. If I passed only the changed pairs, the untouched ones would vanish on the guest. So I copy `options.settings` into `changed_settings` and set the changed pairs over it. I do this after the option loop, so it makes no difference whether `--change` stands before or after `--set`. The two together can outgrow the 512-byte text limit even when each fits alone, and this also fails before hosting starts. Both options belong to the host, so a guest that receives either is refused with a clear message instead of having them silently ignored.

For the moment of the change I reuse the condition that already triggers the drop, `sent >= total / 2`. The change follows the drop block in the same pass, so when both are requested the new settings are handed over just after `simulate_drop` is called. That is the most demanding moment, because the link then probably has to carry the settings across the resume. The header of `OnlineLink` says `set_race_settings` returns false on a guest, so a false result on the host is a fault, and the program fails on it.

The guest cannot simply compare its settings when the last byte arrives. Settings probably travel as messages of their own, and nothing I know of promises that they overtake or precede the stream. A single check at that point could fail a correct link. I therefore extend the loop condition: the loop goes on while bytes are missing or while `gap()` reports a difference. The existing time limit and the lost-link check keep working during this extra wait, so it cannot run forever.

A side that waits for settings while its friend has finished may see the friend leave, since the friend stays only 1500 ms after printing its result. A setting that never arrives would then show as a lost link more often than as a timeout. For that reason both failure texts end with the result of `gap()`. `settings_gap` returns an empty string when nothing differs, so without `--expect` both messages read exactly as they do today.

Take a host started with `--set laps=3 --change laps=5` and a guest started with `--expect laps=5`. Under the present lines neither gets as far as a link: the host prints `FAIL unknown option --set` and the guest `FAIL unknown option --expect`. Under the new lines, with the default `total` of 1,048,576, the host starts with `laps=3` and hands over `laps=5` once it has sent at least 524,288 bytes. The guest leaves the loop when it has all its bytes and holds `laps=5`, then prints `SETTING laps=5` before `ROUTE`. If the change is lost, its failure ends with `; race setting laps is 3, not 5`.

Suppose instead the guest runs with `--expect mirror=on` against a host that never sets `mirror`. The bytes all arrive, yet the loop keeps going until the link is lost or the time is up, and the failure ends with `; race setting mirror is missing, not on`. The two wordings separate a stale value from one that never came, which point to different faults.

The `SETTING` lines show every pair held, not only the expected ones. A script can then also notice that an untouched pair disappeared or that a stray one turned up, which `--expect` alone does not reveal. I print them only when `--expect` is given, so the output of existing command lines keeps its form. They come before `ROUTE`, which leaves `OK` as the last line.

The tests that use this should pin down three cases: first settings reaching the guest, a change halfway with an unrelated pair left intact, and the same change combined with `--drop`. Each is worth running both through the room and over a direct link, because the settings are meant to travel unchanged over every route. I still have to check that the link accepts a settings change while it is reconnecting; its header suggests that it does, since it names only the guest as a reason for refusal.

@@ -1,23 +1,50 @@
 // A small host-or-join program for the two-process online link tests.
 // Usage: net_online_peer --server URL (--host | --join CODE) [--bytes N]
 //        [--drop MS] [--no-codes] [--no-direct] [--loopback] [--public ADDRESS] [--seconds S]
+//        [--set KEY=VALUE]... [--change KEY=VALUE]... [--expect KEY=VALUE]...
 // The host prints "CODE <room code>" and "DIRECT <direct code>" once they are
 // ready. Once connected, both send N bytes (at most 48 KiB ahead of what they
 // have read), check what they read, drop their connection once for MS ms
 // halfway, then send one closing byte; they print "ROUTE <route>" and "OK", or
 // "FAIL <why>", and exit 0 on success.
+// --set gives the host's first race settings; --change alters or adds pairs
+// when the host is halfway through its bytes, right after its drop if it has one.
+// With --expect a side also waits until it holds the given pairs, and prints
+// every race setting it holds as "SETTING <key>=<value>" before "ROUTE".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "net/online_link.h"
+#include "net/race_settings.h"
 
 namespace {
 
 uint8_t pattern(size_t position, bool host) { return static_cast<uint8_t>((position * (host ? 13 : 29)) >> 2); }
+
+using zolta::net::RaceSettings;
+
+// Sets the pair of a "key=value" option; false when it is none or breaks the limits.
+bool add_setting(RaceSettings& settings, const std::string& text) {
+  const size_t equals = text.find('=');
+  return equals != std::string::npos && settings.set(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The first expected pair that `held` lacks or holds with another value, worded
+// as the end of a failure; empty when `held` has every expected pair.
+std::string settings_gap(const std::optional<RaceSettings>& held, const RaceSettings& expected) {
+  for (const auto& [key, value] : expected.pairs()) {
+    std::optional<std::string> found;
+    if (held) found = held->get(key);
+    if (!found) return "; race setting " + key + " is missing, not " + value;
+    if (*found != value) return "; race setting " + key + " is " + *found + ", not " + value;
+  }
+  return {};
+}
 
 int fail(const std::string& why) {
   std::printf("FAIL %s\n", why.c_str());
@@ -38,6 +65,8 @@
   size_t total = 1 << 20;
   int drop_ms = 0;
   int seconds = 30;
+  RaceSettings changes;   // host: the pairs to alter or add halfway
+  RaceSettings expected;  // the pairs this side must hold in the end
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -51,7 +80,20 @@
     else if (arg == "--loopback") options.loopback_only = true;
     else if (arg == "--public") options.public_address = value();
     else if (arg == "--seconds") seconds = std::stoi(value());
+    else if (arg == "--set" || arg == "--change" || arg == "--expect") {
+      RaceSettings& settings = arg == "--set" ? options.settings : arg == "--change" ? changes : expected;
+      const std::string pair = value();
+      if (!add_setting(settings, pair)) return fail("bad race setting " + pair);
+    }
     else return fail("unknown option " + arg);
+  }
+  if (!host && !(options.settings.pairs().empty() && changes.pairs().empty())) {
+    return fail("--set and --change need --host");
+  }
+  // The link takes whole settings, so the changes go on top of the first ones.
+  RaceSettings changed_settings = options.settings;
+  for (const auto& [key, value] : changes.pairs()) {
+    if (!changed_settings.set(key, value)) return fail("no room for the changed race setting " + key);
   }
   auto link = host ? OnlineLink::host(options) : OnlineLink::join(options, code);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -76,16 +118,19 @@
   std::vector<uint8_t> got;
   got.reserve(total + 1);
   bool dropped = drop_ms == 0;
+  bool settings_changed = changes.pairs().empty();
   bool closing_sent = false;
   uint8_t buffer[4096];
-  while (got.size() < total + 1) {
+  const auto gap = [&] { return settings_gap(link->race_settings(), expected); };
+  // The settings may arrive after the last byte, so the loop waits for both.
+  while (got.size() < total + 1 || !gap().empty()) {
     if (std::chrono::steady_clock::now() > end) {
       return fail("timed out: sent " + std::to_string(sent) + ", read " + std::to_string(got.size()) + ", " +
-                  link->status().detail);
+                  link->status().detail + gap());
     }
     if (!link->connected() && link->status().state != LinkState::reconnecting &&
         link->status().state != LinkState::friend_reconnecting) {
-      return fail("link lost: " + link->status().detail);
+      return fail("link lost: " + link->status().detail + gap());
     }
     if (sent < total && sent < got.size() + 49'152) {
       std::vector<uint8_t> chunk(std::min<size_t>(2000, total - sent));
@@ -103,12 +148,20 @@
       link->simulate_drop(drop_ms);
       dropped = true;
     }
+    if (!settings_changed && sent >= total / 2) {
+      if (!link->set_race_settings(changed_settings)) return fail("the link refused the changed race settings");
+      settings_changed = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (size_t p = 0; p < total; ++p) {
     if (got[p] != pattern(p, !host)) return fail("byte " + std::to_string(p) + " is wrong");
   }
   if (got[total] != 0xC5) return fail("no closing byte");
+  if (!expected.pairs().empty()) {
+    const RaceSettings held = link->race_settings().value_or(RaceSettings{});
+    for (const auto& [key, value] : held.pairs()) std::printf("SETTING %s=%s\n", key.c_str(), value.c_str());
+  }
   const OnlineStatus status = link->status();
   std::printf("ROUTE %s\nRESUMES %u\nOK\n", to_string(status.route).c_str(), status.link.resumes);
   std::fflush(stdout);
